The comma reader harness reads records only through the two forms of ReadFields, as a list and into an array. ReadFieldViews hands out fields that refer to the shared decoded text, and FieldScanner reports places, ends and unclosed quotes; neither is compared directly with the model, so a misplaced view or a wrong scanner position could slip by. Hold both to the same field rules. Views must match the model and stay readable on the shared text once the reader is closed. Scanning and skipping must agree with the model, also when started at a later field or after the first line feed.

The harness has a good model of the field rules, but it asks the reader for records in only two ways. ReaderRecords takes a bool called intoArray: it either calls ReadFields(count) for a list, or ReadFields(count, out.data()) for an array with a guard element behind the record. Both deliver fields whose text is the only thing compared.

CommaFieldReader has a third way, ReadFieldViews, whose contract says more than "the same text". A field that is one stretch of the file refers to the decoded text, and it stays valid as long as a copy of SharedText() exists. The tables keep their decoded text for this purpose, so they probably read along the same lines. A mistake there can leave a text right while the reader is open and wrong afterwards, and a comparison of copied fields does not notice that.

Underneath lies FieldScanner, which has its own promises: where a field lies, where the scanner stands after it, whether a quoted field ran out of text, and that Skip does the same as Next without making the text. The code that loads tables in pieces probably relies on those positions. A table comparison can show that something is wrong, but it cannot say which promise broke.

The cause of the gap is that the model throws this knowledge away. ReadField fills a plain QString, so the caller learns the text and whether a field began, but not where the text lay or whether a closing quote was missing. I therefore let the model fill a ModelField with text, begin and ranOut, and let it expose its position through Pos.

The alternative would be to run FieldScanner and use its begin as the expected address of a view. That is less code, but it would check the reader against its own foundation, and a shared mistake would pass. The model is valuable because it is written separately, character by character, so the places have to come from it as well.

The model must be careful about which places it claims. An unquoted field begins at its first character that is no blank. A quoted field begins after its opening quote, as long as no doubled quote appears and nothing stands between the closing quote and the delimiter. Otherwise begin becomes -1. Blanks after a closing quote also give -1: they vanish from the text, but the headers do not say outright whether such a field still counts as one stretch, so I compare its text and demand no address.

Empty fields need the same restraint. An empty field may be a null string or a stretch of length zero, and there is no character whose address could be compared. IsStretch therefore asks for a text that is not empty as well as a known begin.

Take the text `"a""b", c ,`, which has 11 characters. Today ReadField gives the strings a"b and c, and nothing else. With the richer model the first field has begin -1 because of the doubled quote, and the position after it is 7. The second has the text c with begin 8, and the position after it is 11. A view of the second field must then point exactly at character 8 of the shared text, not at some other c.

For the views I replace the bool with a small enum, Into, because a second bool beside intoArray would allow combinations that mean nothing. The array path stays as it is, guard element included, and only picks the reader's function. The messages that name ReadFields become neutral, since they can now come from ReadFieldViews too.

CheckViews opens the file, reads its records as views, takes a copy of SharedText(), closes the reader and only then compares. The order matters: comparing before Close would leave the lifetime promise untested. With a sanitizer, a view into released memory fails at the comparison; without one, the address check still catches a stretch that does not lie in the shared text. SharedText() must also be null after Close, as its comment states.

CheckScanner walks the model together with two continuing scanners, one that calls Next and one that calls Skip. A third scanner is started at the beginning of each field and reads only that field, so the total work stays proportional to the text instead of growing with the square of the number of fields. After each step I compare Pos for all three, and RanOut when a field began. When none began, RanOut has no documented meaning that I want to rely on. The loop is driven by the model, which always advances, so a scanner that stands still fails on its position instead of hanging the harness.

The walk also starts right after the first line feed, even when that line feed lies inside a quoted field, because a scanner must apply the rules from any position. For a text made of a quote, x, a line feed, y, a quote, a comma and z, the walk from 0 finds one quoted field with begin 1 and then z. The walk from 3 finds y followed by a quote as an unquoted field with begin 3, and then z with begin 6. Without a line feed, indexOf gives -1 and the second walk simply starts at 0 again, which is harmless.

The Field object passed to Next is reused from field to field on purpose. Its made string is left alone unless the kind is kMade, so an old text can remain there. TextOf reads made only for that kind and checks that a stretch lies inside the text before slicing it. An implementation that appended to made instead of replacing it would show up at the second doubled quote.

The scanner checks run before the reader is opened, so a fault in the field rules is reported at the lowest layer. The existing list and array checks keep their counts and their expected records, and no production code changes. What the harness should pin down afterwards is the text, place and end of each field, plus the life of a view beyond Close. The case worth seeding by hand is an unclosed quote at the very end: `"ab` must give the text ab, begin 1 and RanOut true.

@@ -3,6 +3,10 @@
 // the file. Properties: every record has exactly the requested number of fields, equal to
 // the model's; the only error is 62, raised exactly where the model runs out of text, after
 // which the reader is at its end; a closed reader reads as an empty file; Open starts afresh.
+// Fields read as views refer to the decoded text where the model finds them, and stay readable
+// on the shared text alone once the reader is closed. A field scanner finds the same fields,
+// places and ends as the model, whether it reads or skips them, and also when it is started at
+// a later field or right after the first line feed.
 // Both tables load the file cut into tiny pieces (as many as the input asks for) exactly as on
 // one piece: the same error, the same slots with the same null fields, the same columns.
 
@@ -18,6 +22,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,19 @@
 namespace {
 
 constexpr int kMaxFieldCount = 40;
+
+// A field as the model reads it: its text, and how it lay in the file.
+struct ModelField {
+  QString text;
+  // Where the text begins in the file; -1 when it may be no one stretch of the file (doubled
+  // quotes, or anything between the closing quote and the delimiter).
+  qsizetype begin = -1;
+  bool ranOut = false;  // a quoted field that the file ended before it closed
+
+  // True when the text surely is the stretch of the file from `begin` on. An empty text has
+  // no place worth comparing.
+  bool IsStretch() const { return begin >= 0 && !text.isEmpty(); }
+};
 
 struct Outcome {
   QList<QStringList> records;
@@ -44,35 +62,43 @@
 // kept without its trailing blanks; CR LF is one delimiter.
 class ModelReader {
  public:
-  explicit ModelReader(const QString& text) : m_text(text) {}
+  explicit ModelReader(const QString& text, qsizetype pos = 0) : m_text(text), m_pos(pos) {}
 
   bool AtEnd() const { return m_pos >= m_text.size(); }
+  qsizetype Pos() const { return m_pos; }
 
   // False when the text ends before the field begins (the reader's 62).
-  bool ReadField(QString& field) {
-    field.clear();
+  bool ReadField(ModelField& field) {
+    field = ModelField();
     while (!AtEnd() && IsBlank(At(m_pos))) {
       ++m_pos;
     }
     if (AtEnd()) {
       return false;
     }
+    field.begin = m_pos;
     if (At(m_pos) == u'"') {
       ++m_pos;
+      field.begin = m_pos;
       for (;;) {
         if (AtEnd()) {
-          return true;  // never closed: the rest of the file
+          field.ranOut = true;  // never closed: the rest of the file
+          return true;
         }
         const char16_t c = At(m_pos++);
         if (c != u'"') {
-          field += QChar(c);
+          field.text += QChar(c);
         } else if (!AtEnd() && At(m_pos) == u'"') {
-          field += QChar(u'"');
+          field.text += QChar(u'"');
+          field.begin = -1;
           ++m_pos;
         } else {
           break;
         }
       }
+      if (!AtEnd() && !IsDelimiter(At(m_pos))) {
+        field.begin = -1;  // something follows the closing quote
+      }
     }
     QString rest;
     while (!AtEnd() && !IsDelimiter(At(m_pos))) {
@@ -81,7 +107,7 @@
     while (!rest.isEmpty() && IsBlank(rest.back().unicode())) {
       rest.chop(1);
     }
-    field += rest;
+    field.text += rest;
     if (!AtEnd()) {
       const char16_t delimiter = At(m_pos++);
       if (delimiter == u'\r' && !AtEnd() && At(m_pos) == u'\n') {
@@ -105,23 +131,30 @@
   ModelReader model(text);
   while (!model.AtEnd()) {
     QStringList record;
-    QString field;
+    ModelField field;
     for (int i = 0; i < count; ++i) {
       if (!model.ReadField(field)) {
         outcome.inputPastEnd = true;
         Require(model.AtEnd(), "model: a missing field leaves text behind");
         return outcome;
       }
-      record.append(field);
+      record.append(field.text);
     }
     outcome.records.append(record);
   }
   return outcome;
 }
 
-// Reads as both tables do: AtEnd before every record, a fixed count, stop at the end; into a
-// list, or with `intoArray` into an array whose element after the record must stay untouched.
-Outcome ReaderRecords(CommaFieldReader& reader, int count, qsizetype textSize, bool intoArray) {
+// How a record is asked of the reader.
+enum class Into {
+  kList,   // ReadFields, as a list
+  kArray,  // ReadFields, into an array
+  kViews,  // ReadFieldViews, into an array
+};
+
+// Reads as both tables do: AtEnd before every record, a fixed count, stop at the end. The
+// element after the record in an array must stay untouched.
+Outcome ReaderRecords(CommaFieldReader& reader, int count, qsizetype textSize, Into into) {
   Outcome outcome;
   qsizetype left = reader.CharactersLeft();
   while (!reader.AtEnd()) {
@@ -129,11 +162,15 @@
     // here instead of running forever.
     Require(outcome.records.size() * count <= textSize, "more fields than characters");
     try {
-      if (intoArray) {
+      if (into != Into::kList) {
         const QString guard = QStringLiteral("\u3042guard");
         std::vector<QString> out(static_cast<std::size_t>(count) + 1, guard);
-        reader.ReadFields(count, out.data());
-        Require(out.back() == guard, "ReadFields wrote past the record");
+        if (into == Into::kViews) {
+          reader.ReadFieldViews(count, out.data());
+        } else {
+          reader.ReadFields(count, out.data());
+        }
+        Require(out.back() == guard, "a read wrote past the record");
         outcome.records.append(QStringList(out.begin(), out.end() - 1));
       } else {
         const QStringList fields = reader.ReadFields(count);
@@ -141,7 +178,7 @@
         outcome.records.append(fields);
       }
     } catch (const RuntimeError& e) {
-      Require(e.number() == err::kInputPastEnd, "ReadFields raised an error other than 62");
+      Require(e.number() == err::kInputPastEnd, "reading a record raised an error other than 62");
       Require(reader.AtEnd(), "not at the end after error 62");
       outcome.inputPastEnd = true;
     }
@@ -158,6 +195,86 @@
     Require(got.records[i] == expected.records[i], "record differs from the model");
   }
   Require(got.inputPastEnd == expected.inputPastEnd, "error 62 differs from the model");
+}
+
+// The text of a field that a scanner found in `text`; valid as long as both are.
+QStringView TextOf(const FieldScanner::Field& field, QStringView text) {
+  switch (field.kind) {
+    case FieldScanner::Field::Kind::kStretch:
+      Require(field.begin >= 0 && field.begin <= text.size() && field.length >= 0 &&
+                  field.length <= text.size() - field.begin,
+              "a scanned field lies outside the text");
+      return text.sliced(field.begin, field.length);
+    case FieldScanner::Field::Kind::kNull:
+      return {};
+    case FieldScanner::Field::Kind::kMade:
+      return field.made;
+  }
+  fuzz::Fail("a scanned field of an unknown kind");
+}
+
+void RequireField(const FieldScanner::Field& got, const ModelField& expected,
+                  const QString& text) {
+  Require(TextOf(got, text) == QStringView(expected.text),
+          "a scanned field differs from the model's");
+  if (expected.IsStretch()) {
+    Require(got.kind == FieldScanner::Field::Kind::kStretch && got.begin == expected.begin,
+            "a scanned field does not lie where the model finds it");
+  }
+}
+
+// Walks `text` from `start` on, field by field with the model: one scanner reads the fields,
+// one skips them, and a new one is started at each field to read that field alone.
+void CheckScanner(const QString& text, qsizetype start) {
+  ModelReader model(text, start);
+  FieldScanner reading(text, start);
+  FieldScanner skipping(text, start);
+  ModelField expected;
+  FieldScanner::Field read;  // used again for every field, as a bulk load would
+  while (!model.AtEnd()) {
+    Require(!reading.AtEnd() && !skipping.AtEnd(), "a scanner ends before the model");
+    FieldScanner started(text, model.Pos());
+    FieldScanner::Field first;
+    const bool began = model.ReadField(expected);
+    Require(reading.Next(read) == began, "Next disagrees with the model on a field's beginning");
+    Require(skipping.Skip() == began, "Skip disagrees with the model on a field's beginning");
+    Require(started.Next(first) == began, "a scanner started at a field disagrees on it");
+    for (const FieldScanner* scanner : {&reading, &skipping, &started}) {
+      Require(scanner->Pos() == model.Pos(), "a scanner stands elsewhere than the model");
+      Require(!began || scanner->RanOut() == expected.ranOut,
+              "RanOut disagrees with the model on an unclosed field");
+    }
+    if (began) {
+      RequireField(read, expected, text);
+      RequireField(first, expected, text);
+    }
+  }
+  Require(reading.AtEnd() && skipping.AtEnd(), "a scanner goes on after the model's end");
+}
+
+// Reads the file as views and closes the reader before looking at them: from then on only the
+// copy of the shared text keeps them valid.
+void CheckViews(CommaFieldReader& reader, const QString& path, const QString& text, int count) {
+  reader.Open(path);
+  Require(reader.Text() == QStringView(text), "Text is not the decoded file");
+  const Outcome got = ReaderRecords(reader, count, text.size(), Into::kViews);
+  const QString shared = reader.SharedText();
+  reader.Close();
+  Require(reader.SharedText().isNull(), "a closed reader still shares a text");
+  Require(shared == text, "the shared text is not the decoded file");
+  RequireSame(got, ModelRecords(text, count));
+
+  ModelReader model(text);
+  ModelField expected;
+  for (const QStringList& record : got.records) {
+    for (const QString& view : record) {
+      Require(model.ReadField(expected), "more views than the model has fields");
+      if (expected.IsStretch()) {
+        Require(view.constData() == shared.constData() + expected.begin,
+                "a view does not refer to its place in the shared text");
+      }
+    }
+  }
 }
 
 QStringList MapRow(const MapEntry& e) {
@@ -294,13 +411,19 @@
   fuzz::WriteFileOrDie(path, bytes);
   const QString text = DecodeCp932(bytes);
 
+  // The scanner before the reader built on it. The second start may lie inside a quoted field;
+  // without a line feed it is the beginning again.
+  CheckScanner(text, 0);
+  CheckScanner(text, text.indexOf(QChar(u'\n')) + 1);
+
   try {
     CommaFieldReader reader;
     Require(reader.AtEnd(), "a reader that was never opened is not at its end");
     reader.Open(path);
     Require(reader.AtEnd() == text.isEmpty(), "AtEnd right after Open is wrong");
     Require(reader.CharactersLeft() == text.size(), "CharactersLeft after Open is not the text");
-    RequireSame(ReaderRecords(reader, count, text.size(), false), ModelRecords(text, count));
+    RequireSame(ReaderRecords(reader, count, text.size(), Into::kList),
+                ModelRecords(text, count));
 
     reader.Close();
     Require(reader.AtEnd(), "a closed reader is not at its end");
@@ -323,9 +446,11 @@
       }
     }
     reader.Open(path);
-    RequireSame(ReaderRecords(reader, otherCount, text.size(), true),
+    RequireSame(ReaderRecords(reader, otherCount, text.size(), Into::kArray),
                 ModelRecords(text, otherCount));
     reader.Close();
+
+    CheckViews(reader, path, text, count);
 
     CheckTableLoad<MapTable>(TableBefore(), path, text, 5, MapRow, MapColumns);
     CheckTableLoad<MonsterTable>(TableBefore(), path, text, MonsterEntry::kFieldCount, MonsterRow,
